The state machine tests for racers mostly check only where a racer ends up. In the trigger table, a row that should pass through Jetpack on its way to Landed would still pass if the racer never left Finished. The "released" boost row would pass without any boost at all. Have both tables check the intermediate states too, including that a boost does not end early, and add a flight back to the ground and a boosted race to the landing. Also check which class each of the player's ten states has, since Idle is the only one looked up by name today.

The trigger table runs two callables per row, `prepare` and `act`, and compares `StateOf(racer)` with `expected` once, after both have run. Whatever state `prepare` produced is never looked at. The loop does assert that a new racer starts in Fall, because a wrong starting state would make the row meaningless. The same argument applies to every state between Fall and the last call, and there the table is silent.

The row "the jetpack flight lands" shows the cost. Its `prepare` is `then(finish, power)` and its `act` is `land`. Suppose `SetFinishPower` stopped moving the racer to Jetpack. The racer would stay in Finished, `land` would take it to Landed as in "the finish glide lands", and the row would pass. Only the separate power bar row would fail, and the row named after the jetpack flight would never have tested one.

The boost table has the same hole in a sharper form. Its "released" row expects Fall and a cleared `isBoosted` after 2.1 seconds. A racer begins in Fall, so if `Boosted` did nothing, the row would see Fall and an unset flag and pass. A boost that ended after half a second would pass as well, because nothing is checked between the start and the 2.1 second mark.

I therefore want a row to be a path: a list of legs, each pairing one call with the state it must lead to. The loop performs a leg, checks the state, and goes on to the next. The jetpack row then reads Finished, Jetpack, Landed. With a broken `SetFinishPower`, it fails on its second leg with the path "Fall > Finished > Jetpack" in the message, where today it reports success.

A smaller alternative is one extra column holding the state expected after `prepare`. It would cover most rows, but `prepare` itself can contain two game calls, as in `then(finish, power)`, and the state between them would still go unseen. It would also leave `then` doing two jobs: gluing a flag to the update that reads it, and gluing race events together. With legs, `then` keeps only the first job, which is where the order inside one step really matters.

The check itself belongs in the fixture, because both tables need it and it should cover more than the name. I make it return a `::testing::AssertionResult` and do not put `EXPECT` macros inside a helper. That way a failure is reported at the line in the test that asked, and the caller can append its own text such as the path or the moment in the boost.

Besides the name, the helper compares `IsJetpackState()` with whether the expected state is Jetpack. The trigger table already does this, but only at the end of each row; now it holds on every leg. It also requires the current behaviour to exist and its `linkedState` to be the current state. Every state's enter makes a fresh behaviour linked to that state, so this must hold after any leg, and a behaviour left over from the previous state shows up at once.

When a leg fails, the legs after it start from the wrong state and would only add noise, so the loop leaves that path. It should not end the whole test, though, because the other rows build their own racers and still tell something. For that reason a failed leg is an `EXPECT_TRUE` followed by a `break`, and `EnterPhase("Menu")` still runs after it, so the next racer is made outside the race as before.

Paths also make longer sequences cheap to write, so I add two. One lands, flies on a press, leaves the ground, falls on release and lands again. The other boosts, lets the boost run out into Fall, finishes, takes the power bar and lands. Both are built from moves that other rows or the boost table already cover, so they expect no new rule; what they add is that the moves work one after another on the same racer. In the first path I clear `isGrounded` together with the release, because the flag is still set from the run and the racer should be airborne when it falls.

In the boost table each row gains a `before` column: the state the racer must hold from the `meanwhile` call until the boost ends. For "released" and "held" that is Boost; for the other three it equals the final state, since the end of the boost must leave those alone. The single `Advance(2.1f)` splits into 1.9 and 0.2 seconds, with a check before, between and after. The total stays 2.1 seconds, so the five second `transitionTime` in the last row is still long enough.

The margin of a tenth of a second on each side is deliberate. `Character::Boost::boostTime` is two seconds, and a check exactly at 2.0 would depend on how floating point sums fall. At 1.9 the boost must still be running and at 2.1 it must be over, which is tight enough to catch a wrong duration and loose enough not to be fragile. For "released", the states seen are Boost, Boost, Fall, where today only Fall is seen.

The player test has a related gap. It proves that Finished and Jetpack are the player's own classes because the racer enters them, and it looks up Idle by name as a state that stays the racer's. If `Player::Landed` or `Player::Losed` dropped out of the player's state table, the base state would quietly take its place and this test would not notice. `Player` declares replacements for eight of the ten states, leaving Idle and Fall to `Character`.

I replace the single Idle lookup with a loop over all ten names, each paired with the `std::type_info` of the class it must resolve to. Idle stays among them with the same expectation, so nothing is lost. Looking states up by name avoids entering Landed or Losed, whose enters probably have consequences for the level that this test has no reason to trigger. I also check that the current state is `Player::Boost` right after `player.Boosted()`, before `Finish` moves it on. These remain `EXPECT` checks, because this test removes its event handlers at its end and must not return early.

No header needs to change, and `<typeinfo>`, `<vector>` and `<string>` already serve the file. The `none` step loses its last use, since a path can simply start with its first real call, so it goes. The opening comment says the tests check the name of the state a racer ends in, which stops being true, so that sentence changes too. What I still rely on is that `GetState` takes a name held in a `const char*` as readily as the literal it is given today, which is very probably so.

@@ -1,6 +1,6 @@
 /*
  * Drives a racer's state machine by the calls and flags the game would give it, and checks the
- * name of the state it ends in. Most tests start from Racing(), which brings a new racer through
+ * state each step leads to. Most tests start from Racing(), which brings a new racer through
  * Menu into Game, so that it begins in Fall on its glider. Time moves only through Advance, so
  * timers such as the boost's two seconds end at known points. The table tests build a new racer
  * for each row and return to Menu after it. The later tests look at the behaviour object behind
@@ -46,11 +46,24 @@
     }
     // Static, so it can be passed as a Step next to the lambdas.
     static void UpdateVelocity(Character& racer) { racer.GetCurrentState()->UpdateVelocity(); }
+    // Whether the racer is in the state of that name, with what has to go with it: the jetpack flag
+    // is set in Jetpack alone, and the behaviour is the one this state made when it was entered. A
+    // result instead of checks in here, so a failure names the line of the test that asked.
+    ::testing::AssertionResult InState(Character& racer, const std::string& expected) {
+        const std::string actual(StateOf(racer));
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "in " << actual << " instead of " << expected;
+        if (racer.IsJetpackState() != (expected == "Jetpack"))
+            return ::testing::AssertionFailure() << "the jetpack flag is wrong in " << actual;
+        const Character::CharacterBehaviour* behaviour = racer.GetCurrentBehaviour();
+        if (!behaviour || behaviour->linkedState != racer.GetCurrentState())
+            return ::testing::AssertionFailure() << "no behaviour linked to " << actual;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CharacterStateMachineTest, EveryTriggerLeadsToItsState) {
     using Step = std::function<void(Character&)>;
-    const Step none = [](Character&) {};
     const auto grounded = [](bool on) { return [on](Character& r) { r.movement().isGrounded = on; }; };
     // Runs a, then b. The order matters: the grounded flag has to be set before the update that
     // reads it. Both steps are captured by copy, so the result can outlive the arguments.
@@ -66,31 +79,42 @@
     // notices the ground in the machine's per-frame Update, as in toRun.
     const Step land = then(grounded(true), UpdateVelocity);
     const Step toRun = then(grounded(true), frame);
+    const Step takeOff = then(grounded(false), frame);
+    const Step leaveGlider = [](Character& r) { r.ExitFromVehicle(); };
+    const Step transitionEnds = [](Character&) { Advance(0.05f); };
+    const Step boostEnds = [](Character&) { Advance(2.1f); };
+    // One step and the state it must lead to.
+    struct Leg {
+        Step act;
+        const char* state;
+    };
     struct Case {
         const char* name;
-        Step prepare;  // from Fall in the race
-        Step act;
-        const char* expected;
-    };
-    // Each row is prepare, then act, then the expected state. "The jetpack flight lands", for
-    // example, goes Fall, Finished, Jetpack in prepare and reaches Landed in act.
+        std::vector<Leg> path;  // from Fall in the race
+    };
+    // The state is checked after every leg. "The jetpack flight lands", for example, has to be seen
+    // in Finished and in Jetpack before the ground takes it to Landed.
     const Case cases[] = {
-        {"fall lands and runs", none, toRun, "Run"},
-        {"run leaves the ground", toRun, then(grounded(false), frame), "Fall"},
-        {"a press in fall flies", none, control, "Fly"},
-        {"a press while running flies", toRun, control, "Fly"},
-        {"a release in fly falls", control, release, "Fall"},
-        {"a boost object boosts", none, boost, "Boost"},
-        {"the finish line from a boost", boost, finish, "Finished"},
-        {"a loss while flying", control, lose, "Losed"},
-        {"the power bar from the finish", finish, power, "Jetpack"},
-        {"the finish glide lands", finish, land, "Landed"},
-        {"the jetpack flight lands", then(finish, power), land, "Landed"},
-        {"the power bar after landing changes nothing", then(finish, land), power, "Landed"},
-        {"leaving the glider transitions", none, [](Character& r) { r.ExitFromVehicle(); },
-         "MechanicTransition"},
-        {"the transition ends in fall during the race", [](Character& r) { r.ExitFromVehicle(); },
-         [](Character&) { Advance(0.05f); }, "Fall"},
+        {"fall lands and runs", {{toRun, "Run"}}},
+        {"run leaves the ground", {{toRun, "Run"}, {takeOff, "Fall"}}},
+        {"a press in fall flies", {{control, "Fly"}}},
+        {"a press while running flies", {{toRun, "Run"}, {control, "Fly"}}},
+        {"a release in fly falls", {{control, "Fly"}, {release, "Fall"}}},
+        {"a flight comes back to the ground",
+         {{toRun, "Run"}, {control, "Fly"}, {then(grounded(false), release), "Fall"}, {toRun, "Run"}}},
+        {"a boost object boosts", {{boost, "Boost"}}},
+        {"the finish line from a boost", {{boost, "Boost"}, {finish, "Finished"}}},
+        {"a loss while flying", {{control, "Fly"}, {lose, "Losed"}}},
+        {"the power bar from the finish", {{finish, "Finished"}, {power, "Jetpack"}}},
+        {"the finish glide lands", {{finish, "Finished"}, {land, "Landed"}}},
+        {"the jetpack flight lands", {{finish, "Finished"}, {power, "Jetpack"}, {land, "Landed"}}},
+        {"the power bar after landing changes nothing",
+         {{finish, "Finished"}, {land, "Landed"}, {power, "Landed"}}},
+        {"leaving the glider transitions", {{leaveGlider, "MechanicTransition"}}},
+        {"the transition ends in fall during the race",
+         {{leaveGlider, "MechanicTransition"}, {transitionEnds, "Fall"}}},
+        {"a race from a boost to the landing",
+         {{boost, "Boost"}, {boostEnds, "Fall"}, {finish, "Finished"}, {power, "Jetpack"}, {land, "Landed"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +122,15 @@
         // A wrong starting state would make the row meaningless, so this stops the test instead of
         // going on.
         ASSERT_EQ(StateOf(racer), "Fall");
-        c.prepare(racer);
-        c.act(racer);
-        EXPECT_EQ(StateOf(racer), c.expected);
-        // Checked on every row, so the flag must be false in all the other states too. The
-        // std::string makes == compare the text; two char pointers would compare addresses.
-        EXPECT_EQ(racer.IsJetpackState(), std::string(c.expected) == "Jetpack");
+        std::string path = "Fall";
+        for (const Leg& leg : c.path) {
+            leg.act(racer);
+            path += std::string(" > ") + leg.state;
+            const ::testing::AssertionResult reached = InState(racer, leg.state);
+            EXPECT_TRUE(reached) << path;
+            // The legs after a wrong state mean nothing, but the other rows still do.
+            if (!reached) break;
+        }
         // Leaves Game, so the next row's racer is made outside the race.
         EnterPhase("Menu");
     }
@@ -169,13 +196,14 @@
         const char* name;
         bool pointerDown;
         std::function<void(Character&)> meanwhile;
+        const char* before;  // from meanwhile until the boost ends
         const char* expected;
     };
     const Case cases[] = {
-        {"released", false, [](Character&) {}, "Fall"},
-        {"held", true, [](Character&) {}, "Fly"},
-        {"finished", false, [](Character& r) { r.Finish(); }, "Finished"},
-        {"lost", false, [](Character& r) { r.Lose(); }, "Losed"},
+        {"released", false, [](Character&) {}, "Boost", "Fall"},
+        {"held", true, [](Character&) {}, "Boost", "Fly"},
+        {"finished", false, [](Character& r) { r.Finish(); }, "Finished", "Finished"},
+        {"lost", false, [](Character& r) { r.Lose(); }, "Losed", "Losed"},
         {"transitioning", false,
          [](Character& r) {
              // Longer than the 2.1 s advanced below, so the transition is still running when the
@@ -183,7 +211,7 @@
              r.transitionTime = 5.f;
              r.ExitFromVehicle();
          },
-         "MechanicTransition"},
+         "MechanicTransition", "MechanicTransition"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,8 +220,12 @@
         // Set after Boosted, as the pointer is read when the boost ends.
         Control::isPointerDown = c.pointerDown;
         c.meanwhile(racer);
-        Advance(2.1f);
-        EXPECT_EQ(StateOf(racer), c.expected);
+        EXPECT_TRUE(InState(racer, c.before)) << "at the start of the boost";
+        // A tenth of a second on either side of the boost's two seconds.
+        Advance(1.9f);
+        EXPECT_TRUE(InState(racer, c.before)) << "just before the boost ends";
+        Advance(0.2f);
+        EXPECT_TRUE(InState(racer, c.expected)) << "just after the boost ended";
         EXPECT_FALSE(racer.isBoosted);
         // The flag is static and outlives the racer, so it is put back before the next row.
         Control::isPointerDown = false;
@@ -243,10 +275,28 @@
     Advance(0.05f);
     EnterPhase("Game");
     player.Boosted();
+    EXPECT_EQ(typeid(*player.GetCurrentState()), typeid(Player::Boost));
     player.Finish();
     EXPECT_EQ(typeid(*player.GetCurrentState()), typeid(Player::Finished));
-    EXPECT_EQ(typeid(player.GetCharacterStateMachine().GetState("Idle")), typeid(Character::Idle))
-        << "a state the player does not define stays the racer's";
+    // Looked up by name, so the states this test does not enter are checked too. The two that the
+    // player does not define stay the racer's.
+    const struct {
+        const char* name;
+        const std::type_info& type;
+    } states[] = {
+        {"Idle", typeid(Character::Idle)},
+        {"Fall", typeid(Character::Fall)},
+        {"Run", typeid(Player::Run)},
+        {"Fly", typeid(Player::Fly)},
+        {"Boost", typeid(Player::Boost)},
+        {"MechanicTransition", typeid(Player::MechanicTransition)},
+        {"Finished", typeid(Player::Finished)},
+        {"Jetpack", typeid(Player::Jetpack)},
+        {"Landed", typeid(Player::Landed)},
+        {"Losed", typeid(Player::Losed)},
+    };
+    for (const auto& state : states)
+        EXPECT_EQ(typeid(player.GetCharacterStateMachine().GetState(state.name)), state.type) << state.name;
     EXPECT_EQ(log, (std::vector<std::string>{"boosted", "finished"}));
     player.SetFinishPower(0.5f);
     EXPECT_EQ(typeid(*player.GetCurrentState()), typeid(Player::Jetpack));
